When the user directory loses its database link after opening, for example because the server restarts or drops an idle session, searching, enabling or disabling, deleting and reading a profile all keep returning the driver's error text. IsOpen still says true, so an administrator has to restart the program although the database is back. These four actions should recover by themselves and give their normal result once the database is reachable again. If it is still unreachable, the action should return the text of the failed connection attempt, and the next action should try again. Other database errors must come back unchanged.

The class holds a single connection inside Impl, and each action uses m_impl->connection directly. Search and Detail construct a db::Statement on it, while SetDisabled and Delete call Execute on it. All four catch db::OdbcError and turn it into text. None of them asks what kind of failure it was, so a dead link is treated like a constraint violation or a trigger refusing the update.

That is the cause of the problem. Once the link is gone, the caught error changes nothing in m_impl, so the following call uses the same dead connection and fails in the same way. The only guard in front of the work is the test for a null m_impl, and a lost link does not make m_impl null. The user page checks IsOpen before it acts, and that check keeps passing. The application opens the directory from its settings, probably once at start, so restarting is the practical way out today.

The database layer already has what I need. OdbcError::IsConnectionLost recognises SQLSTATE class 08 and the MariaDB client errors for a lost, refused or killed link. Connection::Reconnect drops the link and connects again with the last connection string. What is missing is the decision to use them here, so I want that decision in one place that all four actions go through.

I put it into Impl as Run, which takes the work as a callable. If the connection counts as connected, Run calls the work and returns its result. If the work throws an OdbcError that is not a lost link, Run rethrows it, so the existing catch blocks produce the same text as now. If the link is lost, Run reconnects and calls the work a second time. A failure of the reconnect or of the second call goes to the caller as an ordinary OdbcError.

I considered asking Connection::IsDead before each action instead. With the MariaDB driver that means a ping to the server on each click, it answers false when the driver cannot tell, and the link can still break between the ping and the statement. Reacting to the actual failure costs nothing on a healthy link and covers that gap. Resetting m_impl on a lost link would be worse, because IsOpen would turn false, the page would refuse to act, and nothing would open the directory again.

Repeating work is only acceptable if it is safe to repeat. The two reads clearly are. The UPDATE statements set Disabled to a fixed 1 or 0, and the DELETE removes one id, so if the server had already applied the statement and only its answer was lost, running it again leaves the table as it was. Deleting an id that no longer exists already counts as success, because the statement simply matches no row. I limit the repetition to one, so a server that keeps dropping the link cannot hold the program in a loop.

Partial results need care. Search collects rows in a loop, and the link can break in the middle of Fetch. If the rows vector lived outside the repeated part, the second run would append to what the first had already read and some accounts would be listed twice. I therefore keep rows local to the callable and return it, so the second run starts with an empty vector. The bound parameters can stay outside, because they are only read and the text they refer to outlives both runs.

The order of destruction matters as well. A db::Statement owns an ODBC handle that belongs to the connection, and disconnecting invalidates it. Because the statement is a local of the callable, stack unwinding frees it before control reaches the catch handler in Run, and Reconnect is called only after that handler ends. No old statement handle is left to be freed against a link that has already been dropped.

The reconnect itself can fail because the server is still down. In that case the action returns the text of the connection attempt, which tells the administrator more than the earlier message about a broken link. m_impl stays in place, so IsOpen remains true and the next action gets its chance. Connection probably counts as not connected after such a failure, and then Run skips the first attempt and goes straight to Reconnect. If it still counted as connected, the first attempt would most likely fail with a class 08 state and lead to the same reconnect, so I do not depend on that detail.

Take a search in the Name category for "anna" after the server has dropped the session. Two copies of the pattern "%anna%" are bound. Under the present code the statement throws, say with native error 2006, outcome.error gets that text and outcome.value stays unset, and a second identical search ends the same way. Under the new code the first run throws, IsConnectionLost returns true, the link is made again, and the second run fills outcome.value with the matching rows while outcome.error stays empty.

For contrast, take SetDisabled("00000001", true) on a database whose trigger refuses the update with "accounts are frozen". Today the method returns the driver's text containing those words. With the new code the error is not a lost link, so Run rethrows it without reconnecting and the method returns the same text. The update is attempted once, as before.

SetDisabled and Delete currently repeat the same parameter array, try block and catch block around one statement. Both need the same treatment now, so I move that into one Impl member, Change, which takes the SQL and the id and returns either an empty string or the error text. The two methods keep their own check for a directory that is not open and their own SQL. Only the id is bound, as it is today.

Detail has one distinction I must not lose. When no account has the id, the outcome holds a value that itself contains nullopt, while a failed query leaves the value unset. The callable therefore returns std::optional<protocol::UserProfile> explicitly, with std::nullopt for the missing row, and assigning that to outcome.value sets the outer optional in both cases. The comment at the top also has to change, since a database failure no longer always comes back as text.

A test should open the directory, end its session from a second connection, and check that Search still returns the expected ids without duplicates. The same setup should cover SetDisabled, Delete and Detail, including Detail for a missing id. A further case should stop the server, expect an error text with IsOpen still true, then start the server and expect the next call to succeed. This needs a real server whose sessions can be killed, because a file-based database probably has no link to lose. The frozen-accounts check should keep guarding the path for ordinary errors.

@@ -2,8 +2,9 @@
  * Queries and changes the USERS table over one ODBC connection that Open makes and every other
  * method needs; without it, each returns "The database is not open.". Searches build their WHERE
  * clause with SearchCondition and bind the LikePattern of the typed text once per placeholder.
- * Database failures arrive as OdbcError and come back as text, either alone or in a DbOutcome
- * whose value stays unset. Column reads treat NULL as empty.
+ * When the link to the database turns out to be lost, a call connects again and repeats its work
+ * once. A failure that remains arrives as OdbcError and comes back as text, either alone or in a
+ * DbOutcome whose value stays unset. Column reads treat NULL as empty.
  */
 #include "talvorine/admin/user_directory.h"
 
@@ -92,6 +93,40 @@
 struct UserDirectory::Impl {
     db::Environment environment;
     db::Connection connection{environment};
+
+    // Runs work on the connection and returns its result. When the link is lost, it is made again
+    // with the connection string of Open and work runs a second time. So work must be safe to
+    // repeat, and must keep its statement and its partial results in local variables. Any other
+    // failure, and a failure of the reconnect or of the second run, leaves as OdbcError.
+    template <typename Work>
+    auto Run(const Work& work) {
+        if (connection.IsConnected()) {
+            try {
+                return work(connection);
+            } catch (const db::OdbcError& e) {
+                if (!e.IsConnectionLost()) {
+                    throw;
+                }
+            }
+        }
+        // The link was lost just now, or an earlier reconnect failed. The statement of the first
+        // run is already destroyed here, before its link is dropped.
+        connection.Reconnect();
+        return work(connection);
+    }
+
+    // Runs a statement whose one placeholder is the account's id: "" when it ran, else the
+    // database's text. The statement may run twice, so it must leave the same table either way,
+    // as setting a fixed value or deleting by id does.
+    std::string Change(std::string_view sql, std::string_view id) {
+        const db::Parameter value[] = {db::Parameter(id)};
+        try {
+            Run([&](db::Connection& link) { return link.Execute(sql, value); });
+            return {};
+        } catch (const db::OdbcError& e) {
+            return e.what();
+        }
+    }
 };
 
 UserDirectory::UserDirectory() = default;
@@ -129,15 +164,19 @@
     // One copy of the pattern per placeholder: two for Name, one for Id and Email.
     std::vector<db::Parameter> parameters(category == SearchCategory::Name ? 2 : 1,
                                           db::Parameter(std::string_view(pattern)));
-    try {
-        db::Statement s(m_impl->connection);
+    // The rows are local, so a repeat after a link lost between two rows lists no account twice.
+    auto read = [&](db::Connection& connection) {
+        db::Statement s(connection);
         s.ExecDirect(std::string(ListColumns) + SearchCondition(category, onlineOnly), parameters);
         std::vector<UserRow> rows;
         while (s.Fetch()) {
             rows.push_back({Column(s, 0), Column(s, 1), Column(s, 2), Column(s, 3), Column(s, 4),
                             IsTrue(Column(s, 5))});
         }
-        outcome.value = std::move(rows);
+        return rows;
+    };
+    try {
+        outcome.value = m_impl->Run(read);
     } catch (const db::OdbcError& e) {
         outcome.error = e.what();
     }
@@ -149,28 +188,16 @@
     if (!m_impl) {
         return "The database is not open.";
     }
-    try {
-        const db::Parameter value[] = {db::Parameter(id)};
-        m_impl->connection.Execute(disabled ? "UPDATE USERS set Disabled = 1 where id = ?"
-                                            : "UPDATE USERS set Disabled = 0 where id = ?",
-                                   value);
-        return {};
-    } catch (const db::OdbcError& e) {
-        return e.what();
-    }
+    return m_impl->Change(disabled ? "UPDATE USERS set Disabled = 1 where id = ?"
+                                   : "UPDATE USERS set Disabled = 0 where id = ?",
+                          id);
 }
 
 std::string UserDirectory::Delete(std::string_view id) {
     if (!m_impl) {
         return "The database is not open.";
     }
-    try {
-        const db::Parameter value[] = {db::Parameter(id)};
-        m_impl->connection.Execute("DELETE FROM USERS where id = ?", value);
-        return {};
-    } catch (const db::OdbcError& e) {
-        return e.what();
-    }
+    return m_impl->Change("DELETE FROM USERS where id = ?", id);
 }
 
 // No row gives a value that is set but holds nullopt. This tells a missing account apart from a
@@ -181,12 +208,11 @@
         outcome.error = "The database is not open.";
         return outcome;
     }
-    try {
-        db::Statement s(m_impl->connection);
+    auto read = [id](db::Connection& connection) -> std::optional<protocol::UserProfile> {
+        db::Statement s(connection);
         s.ExecDirect(DetailColumns, {db::Parameter(id)});
         if (!s.Fetch()) {
-            outcome.value = std::optional<protocol::UserProfile>();
-            return outcome;
+            return std::nullopt;
         }
         protocol::UserProfile p;
         // Each width includes the field's terminator: the id keeps at most 8 bytes, gender 1 and
@@ -213,7 +239,11 @@
         p.occupation = Cut(Column(s, 19), 65);
         p.description = Cut(Column(s, 20), 256);
         s.CloseCursor();
-        outcome.value = std::optional<protocol::UserProfile>(std::move(p));
+        return p;
+    };
+    try {
+        // Sets the outer optional even when the inner one is nullopt.
+        outcome.value = m_impl->Run(read);
     } catch (const db::OdbcError& e) {
         outcome.error = e.what();
     }
